The unit definition tests load a second document onto a living unit in two places. Together these cover allowed targets, the unit type, the always-move key and a pushed event. Nothing shows what a second document does to bullet parameters of single shots, to the `extraproperties` element, or to plain keys it leaves out. Definitions are layered over templates, so a regression there would quietly give units wrong values. Please cover these three cases, and let the tests' in-memory documents read like the definition files they imitate. Existing checks must stay as they are.

The comment above `UnitDefinitionTest` states the rule I care about: on a second read, allowed targets are appended, while single values such as the type are replaced. It also says that two tests call `load()` again. One of them layers `allowtargets`, `unittype` and `fsm.state_move.alwaysmove`, and the other uses a second document only to queue `seetarget`. So the evidence for "single values are replaced" is mainly one key, the type.

Three kinds of definition content are left open by those two documents. Bullet parameters are neither a plain list nor a single value, because each `bullet_paramsN` key addresses one shot within an angle. The `extraproperties` element is read as a set, so the interesting question is what happens to attributes that the second element omits. Finally, neither test checks that ordinary keys missing from the second document keep the values from the first one.

The current way of writing the second document also gets in the way. One test creates a `pugi::xml_document`, appends a `unit` node and then appends three attributes one by one. That is tolerable for attributes, but a nested `extraproperties` element makes it longer and harder to compare with a real definition file. I prefer a small static helper in the fixture class, `loadOver`, which parses XML text and passes its document element to `load()`. The text then looks like the format under test.

I considered adding more fixture files instead. Those would exercise the template path, but the second set of values would sit in another file, away from the expectations. Calling `setProperty` directly is also possible for bullet parameters, but it bypasses documents and cannot express a child element. Parsing text covers both attributes and children through the same `load()` call that the two existing tests already use.

The helper has to fail loudly when the text is malformed, since otherwise a typo would load an empty element and show up only as confusing value mismatches. An `ASSERT_TRUE` on the parse result, with the text as its message, handles that, and it is allowed because the helper returns `void`. The document lives only for the duration of the helper. That should be safe, because the unit presumably copies what it reads: `recordEvents` in the test support already loads events from a local document that is gone before they run.

For bullet parameters I start from `definition_keys.xml`, where angle 0 has shots 0 and 2 and shot 1 is a gap. Loading `bullet_params1="0,7,8x9"` should fill that gap with rotation 7 and offset (8, 9), while the list keeps its three entries and its neighbours keep rotations 10 and 5. In the same document, `bullet_params0="90,15,4x6"` addresses shot 0 of angle 90, whose rotation is -10 and whose offset is (-20, 30) after the fixture alone. Afterwards they should be 15 and (4, 6), still in a list of one. The list lengths matter as much as the values, because an implementation that appended or truncated would otherwise slip through.

For the extra properties I know that `Extra::load` sets every field, and that it applies a scale's default only when the attribute is absent. A document with `fire_scale="0"` therefore has to give 0, not the default of 1. The same element leaves out `electro_size`, so the fixture's "big" has to disappear. A further element that names only `electro_size="small"` then brings the fire scale back to 1 and the freezing scale from 3 back to 0.5. Using two steps separates an explicit zero from a missing attribute, which a single load cannot do. I also check the freezing position, given as `5x6`. I leave out what a missing position turns into, because that depends on how the point parser treats missing text, which I would have to check first.

For plain keys I load `radius="200"`, `maxtargets="5"` and `pairunitname="other"` onto the same fixture. Those three getters should return the new values, while the life cost stays 4, the touches stay 3, and the bullet path and the tower type are unchanged. I avoid health and the machine's durations here, since they involve rates and state machine parameters that would blur the point.

The two existing second loads should go through the helper as well, so that there is one way to do this in the file. They keep the same attribute names and values in the same order, and the expectations after them stay untouched. With the three overrides, `getAllowTargets()` is still expected to have four entries ending in `UnitLayer::any`, and the pushed `seetarget` is still expected to leave the unit in `kCocking`.

The class comment counts "two of them" and mentions calling `load()` again, and both would become inaccurate, so it needs new wording. Its remark that the last test calls `setProperty` directly stays true as long as the new tests are placed before that one. No production code has to change: the new cases only pin down behaviour that I expect the loader to have already.

@@ -6,11 +6,19 @@
 namespace {
 
 // Each test builds a fresh unit from a fixture file through unit() and checks what the document
-// leaves in the getters. Two of them then call load() again with a small document made in memory,
+// leaves in the getters. Some then read a small in-memory document through loadOver(),
 // to show how a second read lands on top of the first: allowed targets are appended, while single
 // values such as the type are replaced. The last test goes below documents and calls setProperty
 // directly, where the return value tells whether the key was recognised as a unit key.
-class UnitDefinitionTest : public UnitTest {};
+class UnitDefinitionTest : public UnitTest {
+protected:
+    // Loads the document element of this XML text onto a unit that is already built.
+    static void loadOver(Unit* target, const char* text) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text)) << text;
+        target->load(doc.document_element());
+    }
+};
 
 TEST_F(UnitDefinitionTest, KeysOfTheDocumentElementSetTheUnit) {
     // The macro has to be in place before the unit is built, because the fixture's sound path is
@@ -69,6 +77,24 @@
     EXPECT_EQ(at90[0].offset, eng::Vec2(-20, 30));
 }
 
+// A later key addresses one shot of one angle: it fills or replaces that entry and no other.
+TEST_F(UnitDefinitionTest, LaterBulletParametersFillAndReplaceSingleShots) {
+    auto u = unit("definition_keys.xml");
+    loadOver(u.get(), R"(<unit bullet_params1="0,7,8x9" bullet_params0="90,15,4x6"/>)");
+    const auto& params = u->getBulletParams();
+    ASSERT_EQ(params.size(), 2u);
+    const auto& at0 = params.at(0.f);
+    ASSERT_EQ(at0.size(), 3u) << "filling the gap at shot 1 keeps the length";
+    EXPECT_FLOAT_EQ(at0[0].rotation, 10) << "shot 0 was given for angle 90 only";
+    EXPECT_FLOAT_EQ(at0[1].rotation, 7);
+    EXPECT_EQ(at0[1].offset, eng::Vec2(8, 9));
+    EXPECT_FLOAT_EQ(at0[2].rotation, 5);
+    const auto& at90 = params.at(90.f);
+    ASSERT_EQ(at90.size(), 1u) << "replaced, not appended";
+    EXPECT_FLOAT_EQ(at90[0].rotation, 15);
+    EXPECT_EQ(at90[0].offset, eng::Vec2(4, 6));
+}
+
 TEST_F(UnitDefinitionTest, ChildElementsReachMachineEffectsMoverExtraAndSkills) {
     auto u = unit("definition_keys.xml");
     EXPECT_EQ(u->getVolleySize(), 3);
@@ -108,6 +134,22 @@
     EXPECT_EQ(u->getParamCollection().get("bodycenter", ""), "0x20") << "other children go to the node extension";
 }
 
+TEST_F(UnitDefinitionTest, LaterExtraPropertiesReplaceTheWholeSet) {
+    auto u = unit("definition_keys.xml");
+    loadOver(u.get(),
+             R"(<unit><extraproperties fire_scale="0" freezing_pos="5x6" freezing_scale="3"/></unit>)");
+    EXPECT_TRUE(u->extra().getSizeElectro().empty()) << "the fixture's big is not kept";
+    EXPECT_FLOAT_EQ(u->extra().getScaleFire(), 0) << "a written 0 is not a missing scale";
+    EXPECT_EQ(u->extra().getPositionFreezing(), eng::Vec2(5, 6));
+    EXPECT_FLOAT_EQ(u->extra().getScaleFreezing(), 3);
+
+    // Scales missing from the next element go back to their defaults, not to the fixture's values.
+    loadOver(u.get(), R"(<unit><extraproperties electro_size="small"/></unit>)");
+    EXPECT_EQ(u->extra().getSizeElectro(), "small");
+    EXPECT_FLOAT_EQ(u->extra().getScaleFire(), 1);
+    EXPECT_FLOAT_EQ(u->extra().getScaleFreezing(), 0.5f);
+}
+
 TEST_F(UnitDefinitionTest, TemplateAndOverridesAppendAllowedTargetsAndUnknownLayerIsEarth) {
     auto u = unit("layer_unknown_over_template.xml");
     ASSERT_TRUE(u);
@@ -119,20 +161,29 @@
     // source adds to the list instead of replacing it.
     EXPECT_EQ(u->getAllowTargets(), (std::vector<UnitLayer>{UnitLayer::sky, UnitLayer::earth, UnitLayer::sea}));
 
-    pugi::xml_document doc;
-    pugi::xml_node over = doc.append_child("unit");
-    over.append_attribute("allowtargets") = "any";
-    over.append_attribute("unittype") = "dragon";
     // The dotted key reaches the parameter of the move state itself, so the value holds. The plain
     // key in the first test is overwritten when the machine's parameters are read after it.
-    over.append_attribute("fsm.state_move.alwaysmove") = "yes";
-    u->load(over);
+    loadOver(u.get(),
+             R"(<unit allowtargets="any" unittype="dragon" fsm.state_move.alwaysmove="yes"/>)");
     EXPECT_TRUE(u->getAlwaysMove());
     // The three targets from the file plus the one from this second load make four. Loading onto a
     // living unit does not empty the list first.
     EXPECT_EQ(u->getAllowTargets().size(), 4u);
     EXPECT_EQ(u->getAllowTargets().back(), UnitLayer::any);
     EXPECT_EQ(u->getType(), UnitType::other) << "an unknown type text reads as other";
+}
+
+TEST_F(UnitDefinitionTest, SecondLoadReplacesTheKeysItNamesAndKeepsTheOthers) {
+    auto u = unit("definition_keys.xml");
+    loadOver(u.get(), R"(<unit radius="200" maxtargets="5" pairunitname="other"/>)");
+    EXPECT_FLOAT_EQ(u->getRadius(), 200);
+    EXPECT_EQ(u->getMaxTargets(), 5);
+    EXPECT_EQ(u->getPairUnitName(), "other");
+    // Keys the second document leaves out keep what the file gave, not the defaults.
+    EXPECT_EQ(u->getLifeCost(), 4);
+    EXPECT_EQ(u->getTouches(), 3);
+    EXPECT_EQ(u->getBullet(), "units/bullet_line.xml");
+    EXPECT_EQ(u->getType(), UnitType::tower);
 }
 
 TEST_F(UnitDefinitionTest, MissingFileGivesDefaults) {
@@ -153,9 +204,7 @@
 
 TEST_F(UnitDefinitionTest, PushEventKeyAndCallbackQueueMachineEvents) {
     auto u = unit("tower_volley.xml");
-    pugi::xml_document doc;
-    doc.append_child("unit").append_attribute("fsm.push_event") = "seetarget";
-    u->load(doc.document_element());
+    loadOver(u.get(), R"(<unit fsm.push_event="seetarget"/>)");
     // sleep -> cocking, restarted by load; cocking of 0 ends in the next frame.
     EXPECT_EQ(u->currentStateName(), MachineUnit::kCocking);
 
